Keyword lines in a colour block are read too narrowly. In a line such as `%WITH_ID %FLOAT_COLORS`, the second keyword is silently ignored, so float components are scaled as bytes and come out almost black. A keyword line with leading blanks is accepted by the parse pass but taken for a colour by the read pass, which shifts the colours after it. Please accept several keywords on one line, indented or not, with both passes agreeing. An unknown `%` word anywhere on such a line should give the existing unknown-identifier error; plain words after a keyword stay ignored.

The parse loop takes `GetFirstWord()` of each line and compares it with the four keywords. When the first word matches, the matching branch sets one flag and the loop goes on to the next line. Nothing looks at the rest of the line, so a second keyword there has no effect and produces no message.

Take a block with the line `%WITH_ID %FLOAT_COLORS` followed by `7 1 0.5 0`. Today `m_bWithID` becomes true, but `m_bByteColors` keeps its default of true, so `ReadColorLines` picks an `fScale` of 255. The components 1 and 0.5 turn into about 0.0039 and 0.002, which is practically black. With both keywords applied, `fScale` is 1 and the colour is 1, 0.5, 0 with the ID 7, which is what the line says.

The second weakness is that the two passes classify lines differently. The parse pass compares the first word, and words are separated by spaces, tabs and commas, so an indented `%FLOAT_COLORS` is still recognised and not counted. The read pass tests only whether `sLine[0]` is `%`. For an indented keyword line that character is a blank, so the line falls through to the scanner as if it were a colour.

Consider the lines `1 0 0`, then `%FLOAT_COLORS` with two leading blanks, then `0 1 0`. The parse pass counts two colours and switches to float components. The read pass stores red at index 0, then finds no number on the keyword line and stores 0, 0, 0 at index 1. The loop ends there because the count is reached, so green is never read. With one shared rule, the read pass skips the keyword line and index 1 receives 0, 1, 0.

The comment at the top of the file already says that both passes must agree on which lines are colours, so the classification belongs in one function that both of them call. `QMFIsColorKeywordLine` skips leading spaces, tabs and commas and checks for `%`. I skip exactly those three characters because they are the word separators of `QMString`, so the first word seen by the parse should be the same word this function looks at.

I could have called `GetFirstWord()` in the read pass instead, but that builds a string for every colour line only to look at one character. Walking over `CStr()` costs almost nothing, and `CStr()` never returns null, so no extra check is needed. Trimming the line in both passes would also cure the indentation, but it modifies the text and still leaves the second keyword unread.

For applying the keywords, I walk the line with `GetFirstWord()` and `GetNextWord()` until an empty word comes back. Every word that starts with `%` has to be one of the four keywords. The comparison with the keyword names moves into a small helper that receives the two flags through pointers, because the class declaration stays as it is and file-local functions cannot reach the private members. Keywords on one line take effect from left to right, so in `%NO_ID %WITH_ID` the last one wins, just as it does on separate lines.

Words without a leading `%` after a keyword are ignored today, and I keep that. Someone may have written a remark such as `%FLOAT_COLORS linear`, and such a file should go on loading. The check for an empty word comes before the access to its first character, since `GetAt` asserts on a position outside the buffer.

An unknown `%` word in second place is different. `%WITH_ID %FLOAT_COLOR` loads today with byte scaling and no hint about the typo. Once several keywords per line are allowed, ignoring that word would be misleading, so it gets the same "Unknown Identifier found in block." error that an unknown first word at the start of a line gets. The same now holds for an indented unknown identifier, which the present code passes on to the branch for colour lines. Both are stricter results than before, but they only affect lines that were being misread.

The writer keeps one keyword per line. `WriteBlock` puts `%WITH_ID` and `%FLOAT_COLORS` on separate lines, and a reader that looks only at the first word of a line would miss a combined second keyword. The output therefore stays identical, and I only record the reason in a comment. The header of the class describes keyword lines in general terms and remains correct, so no other file has to follow.

One point to check is `SkipHeader`, which runs before `ReadColorLines`. It probably passes over leading lines that start with `%` and stops at the first other line. If it stops at an indented keyword line, the new test in `ReadColorLines` skips that line, so the result does not depend on how the base class treats indentation. Lines that start with `*` are still examined before the keyword test in both passes, so the end of the block is found as before.

Tests should pin down the combined line in both orders, with the ID and the unscaled components checked after a read. They should also cover an indented keyword line between two colours, verifying both the count and the second colour. Two more cases belong with them: an unknown `%` word in second place makes `ParseBlock` return false, and a plain word after a keyword does not. A block with one unindented keyword per line should give the same flags, count and colours as today.

@@ -12,8 +12,9 @@
 // Turns the lines of a colour block into clamped RGB values with optional IDs, and writes them
 // back as text. The parse pass saves the file position, takes the keyword settings and counts the
 // colour lines; the read pass returns to that position, allocates by that count and fills the
-// arrays. Both passes must therefore agree on which lines are colours. Writing needs the parse and
-// the loaded arrays, so it fails after the data has been released.
+// arrays. Both passes must therefore agree on which lines are colours, so both ask
+// QMFIsColorKeywordLine. A keyword line may be indented and may hold several keywords. Writing
+// needs the parse and the loaded arrays, so it fails after the data has been released.
 QMF_REGISTER_TEXT_BLOCK_CLASS(QMFColorBlock, QMF_COLORS)
 
 namespace {
@@ -23,6 +24,42 @@
     if (fValue > 1.0f) return 1.0f;
     if (fValue < 0.0f) return 0.0f;
     return fValue;
+}
+
+// Whether the first word of the line starts with '%'. Such a line holds keywords and is never a
+// colour. The characters skipped here are the word separators of QMString.
+bool QMFIsColorKeywordLine(const QMString& sLine)
+{
+    const wchar_t* p = sLine.CStr();
+    while (*p == L' ' || *p == L'\t' || *p == L',') ++p;
+    return *p == L'%';
+}
+
+// Sets the flag that the keyword stands for; false, with both flags unchanged, for any other word.
+bool QMFApplyColorKeyword(const QMString& sKeyword, bool* pbWithID, bool* pbByteColors)
+{
+    if (sKeyword == QMString(L"%NO_ID")) {
+        *pbWithID = false;
+    } else if (sKeyword == QMString(L"%WITH_ID")) {
+        *pbWithID = true;
+    } else if (sKeyword == QMString(L"%BYTE_COLORS")) {
+        *pbByteColors = true;
+    } else if (sKeyword == QMString(L"%FLOAT_COLORS")) {
+        *pbByteColors = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the keywords of a keyword line from left to right, so the last one wins as it does on
+// separate lines. Words without a leading '%' are ignored; false at the first unknown '%' word.
+bool QMFApplyColorKeywordLine(QMString* psLine, bool* pbWithID, bool* pbByteColors)
+{
+    for (QMString sWord = psLine->GetFirstWord(); !sWord.IsEmpty(); sWord = psLine->GetNextWord()) {
+        if (sWord[0] == L'%' && !QMFApplyColorKeyword(sWord, pbWithID, pbByteColors)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +97,9 @@
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
     while (!sLine.IsEmpty() && sLine[0] != L'*') {
-        const QMString sKeyword = sLine.GetFirstWord();
-        if (sKeyword == QMString(L"%NO_ID")) {
-            m_bWithID = false;
-        } else if (sKeyword == QMString(L"%WITH_ID")) {
-            m_bWithID = true;
-        } else if (sKeyword == QMString(L"%BYTE_COLORS")) {
-            m_bByteColors = true;
-        } else if (sKeyword == QMString(L"%FLOAT_COLORS")) {
-            m_bByteColors = false;
-        } else if (sLine[0] == L'%') {
-            return ReportError(QMString(L"Unknown Identifier found in block."), QDL_CODE_LOCATION);
+        if (QMFIsColorKeywordLine(sLine)) {
+            if (!QMFApplyColorKeywordLine(&sLine, &m_bWithID, &m_bByteColors))
+                return ReportError(QMString(L"Unknown Identifier found in block."), QDL_CODE_LOCATION);
         } else {
             // A quick parse skips the word count, so short lines can reach ReadColorLines, which
             // fills the gaps with 0.
@@ -123,14 +152,14 @@
 
 bool QMFColorBlock::ReadColorLines()
 {
-    // The keyword lines hold for the whole block, wherever they stand.
+    // The keywords hold for the whole block, wherever their lines stand and however many share one.
     const float fScale = m_bByteColors ? 255.0f : 1.0f;
     QMString sLine;
     for (int i = 0; i < m_iNumColors;) {
         if (!m_pParser->ReadLine(&sLine)) return false;
         if (sLine.IsEmpty() || sLine[0] == L'*') return false;
         // Keyword lines do not advance the index, just as the parse pass did not count them.
-        if (sLine[0] == L'%') continue;
+        if (QMFIsColorKeywordLine(sLine)) continue;
         // What a line does not give reads as 0.
         float afRGB[3] = {0.0f, 0.0f, 0.0f};
         QMFLineScanner scanner(sLine.CStr());
@@ -153,7 +182,8 @@
     if (!m_bParsed) return ReportError(QMString(L"Block not parsed"), QDL_CODE_LOCATION);
     if (!m_pColors) return ReportError(QMString(L"No colors loaded in block"), QDL_CODE_LOCATION);
     if (!CheckAsciiForm() || !WriteBlockHeader()) return false;
-    // No line is needed for the other case, since a parse starts with IDs off.
+    // No line is needed for the other case, since a parse starts with IDs off. Each keyword gets a
+    // line of its own, because a reader that looks only at the first word would miss a second one.
     if (m_bWithID) m_pParser->WriteLine(QMString(L"%WITH_ID"));
     // The components are held between 0 and 1.
     m_pParser->WriteLine(QMString(L"%FLOAT_COLORS"));
